When the temporary folder of a FakeAgent cannot be created, the test carries on as if nothing had happened. The scenario and gate files land in whatever directory the tests run in, the record is looked up there too, and a wait for runs or SIGTERMs can sit until its ceiling. Such a test should fail at construction and give the reason. After that the fake should put no scenario or relative gate file in the current directory, read no record from it, and end its own waits promptly. With a usable folder, everything should behave as it does today.

The constructor takes it for granted that `m_dir` exists. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. Neither the constructor nor the methods that build file paths check for this, so the empty string goes straight into `QDir(m_dir.path()).filePath(...)`.

That expression is where the harm starts. A `QDir` built from an empty path stands for the current directory, not for an invalid one. `scenarioPath()` therefore names `scenario.json` in the directory the tests run in. The constructor writes the default scenario there, sets the environment variables to relative paths and reports nothing. If several test processes share that directory, they overwrite each other's scenario, and the cause appears nowhere in the output.

The record has the same problem in the other direction. `runs()` opens `record.jsonl` in the current directory. If an earlier broken run left a file of that name there, its lines count as runs of this test. If there is no such file, `runs()` returns an empty list, because a missing record normally means that no agent has written anything yet. An agent started in another working directory would probably resolve the relative variable to a different place, so the two sides may never meet.

Take `openGate(QStringLiteral("go"))` on a fake without a folder. Today it creates an empty file `go` in the current directory and adds no failure, while the agent that should be released probably looks somewhere else. With the new check the call creates nothing and fails the test with "cannot open gate go: the fake agent has no folder". On a fake with a folder, the path is joined exactly as before, so the file lands where it does now.

The waits are the expensive part. A `waitForRuns(1)` with the default timeout may poll for 300000 ms before it returns false, although the cause was already fixed at construction. I want this to end at once. `waitUntil` evaluates its condition before it looks at the deadline, so passing a limit of 0 gives one evaluation and then an immediate return. For a count of 1 the list is empty, the comparison is false and the wait returns false. For a count of 0 it still returns true, which a plain early `return false` would get wrong.

I keep the path rule in one helper, `pathInFolder`, instead of repeating an `isValid()` check beside each join. It returns an empty string when there is no folder and the name is relative, and otherwise does the same `QDir` join as today. An empty path is easy for a caller to test and cannot be mistaken for a real file. `recordPath` builds on it, so the constructor and `runs()` share a single spelling of the record's name.

Absolute gate names need care. The comment in `openGate` says that an absolute `name` is used as it is, and such a name does not depend on the folder at all. The helper therefore refuses relative names only. An absolute gate still opens even when the folder is missing, which keeps that comment true and avoids a second failure that would have nothing to do with the gate.

In the constructor I report the failure with `m_dir.errorString()`, so the reader learns why the folder is missing, and I return before writing the scenario. The two environment variables are unset instead of being left alone. If they kept their earlier values, an agent started by this test could read the scenario of an enclosing fake and append to its record. The earlier values are still captured beforehand, and the destructor puts the old values back, so unsetting them is only temporary. `changeEnvironment` already accepts an empty optional for this purpose.

Throwing from the constructor or aborting the process would be the blunter alternatives. I prefer `ADD_FAILURE`, because this code already reports an unwritable scenario and an unopened gate that way, and because a non-fatal failure lets the test body unwind normally. The cost is that the object goes on existing without a folder, so the methods that touch files have to be safe in that state. That is why the constructor check alone is not enough.

Not every method should report again. `setScenario` and `openGate` are explicit requests that cannot be carried out, so each adds a failure that says the fake has no folder. `runs()` stays silent and returns an empty list. It is called from polling conditions, some of them written directly in tests with `waitUntil`, and a failure on each call would flood the output. The constructor has already failed the test by then, so the silence hides nothing.

With a valid folder, the differences come down to a few `isValid()` checks. The scenario, record and gate paths come from the same join with the same names, the waits receive the timeout they were given, and the variables are set in the same order after the scenario is written. No signature changes, so existing callers compile and get what they get now. The comment at the top does need a sentence, since the constructor no longer points the variables at files in every case.

A test can pin this down by pointing the temporary directory at a path that does not exist before constructing the fake, and by expecting the non-fatal failure. It should then check that `scenario.json` has not appeared in the current directory, that a stale `record.jsonl` there gives no runs, and that `waitForRuns(1)` and `waitForSigterm(1)` return false promptly. A relative gate should fail and create nothing, while an absolute one should still be created. Whether the platform's temporary path can be redirected that way in the suite still has to be checked.

@@ -4,6 +4,9 @@
  * files; the destructor puts the old values back. The record holds one JSON object per line, and
  * runs() folds those lines into one entry per process. Nothing is cached: each query reads the
  * whole record again, which is how the wait methods see progress.
+ *
+ * If the temporary folder cannot be made, the constructor fails the test and unsets both variables
+ * instead. The object then has no files: it writes no scenario, has no runs and waits for none.
  */
 #include "support/FakeAgent.h"
 
@@ -27,6 +30,31 @@
 const char *const kScenarioVar = "FAKE_CODEX_SCENARIO";
 const char *const kRecordVar = "FAKE_CODEX_RECORD";
 
+const char *const kNoFolder = "the fake agent has no folder";
+
+// The path of `name` in the fake's folder, or an empty string when that folder could not be made.
+// The path of such a folder is empty, and a QDir built from an empty path stands for the current
+// directory, so an unchecked join would name a file wherever the tests happen to run. An absolute
+// `name` needs no folder and is returned as it is.
+QString pathInFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid() && QDir::isRelativePath(name))
+        return QString();
+    return QDir(dir.path()).filePath(name);
+}
+
+QString recordPath(const QTemporaryDir &dir)
+{
+    return pathInFolder(dir, QStringLiteral("record.jsonl"));
+}
+
+// The time a wait on the record may take. Without a folder the record stays empty, so more time
+// cannot change the answer: a limit of 0 still looks at the condition once.
+int waitLimit(const QTemporaryDir &dir, int timeoutMs)
+{
+    return dir.isValid() ? timeoutMs : 0;
+}
+
 void restoreVar(const char *name, const QByteArray &previous)
 {
     // Null, not merely empty, means the variable was unset before, so it is removed again instead
@@ -54,17 +82,26 @@
     : m_previousScenario(qEnvironmentVariableIsSet(kScenarioVar) ? qgetenv(kScenarioVar) : QByteArray())
     , m_previousRecord(qEnvironmentVariableIsSet(kRecordVar) ? qgetenv(kRecordVar) : QByteArray())
 {
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make the fake agent's folder: " << m_dir.errorString().toStdString();
+        // Unset rather than left alone: the old values may name the files of another fake, which
+        // an agent started by this test must neither follow nor write to.
+        changeEnvironment(kScenarioVar, std::nullopt);
+        changeEnvironment(kRecordVar, std::nullopt);
+        return;
+    }
     // The environment is written here once: setScenario only rewrites the
     // file it names. Changing the environment later would race the agent
     // processes that sessions start from worker threads, which read it.
     setScenario(QJsonObject());
     changeEnvironment(kScenarioVar, scenarioPath().toLocal8Bit());
-    changeEnvironment(kRecordVar, QDir(m_dir.path()).filePath(QStringLiteral("record.jsonl")).toLocal8Bit());
-}
-
+    changeEnvironment(kRecordVar, recordPath(m_dir).toLocal8Bit());
+}
+
+// Empty when there is no folder.
 QString FakeAgent::scenarioPath() const
 {
-    return QDir(m_dir.path()).filePath(QStringLiteral("scenario.json"));
+    return pathInFolder(m_dir, QStringLiteral("scenario.json"));
 }
 
 FakeAgent::~FakeAgent()
@@ -98,6 +135,10 @@
     // Replaced whole, so an agent starting meanwhile reads the old scenario
     // or the new one, never half of one.
     const QString path = scenarioPath();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "cannot write the scenario: " << kNoFolder;
+        return;
+    }
     QSaveFile file(path);
     // Without a successful commit the file at `path` stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0 || !file.commit())
@@ -113,7 +154,12 @@
 {
     // The file's existence is the signal; it stays empty. An absolute `name` is used as it is, not
     // placed in the folder.
-    QFile gate(QDir(m_dir.path()).filePath(name));
+    const QString path = pathInFolder(m_dir, name);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "cannot open gate " << name.toStdString() << ": " << kNoFolder;
+        return;
+    }
+    QFile gate(path);
     if (!gate.open(QIODevice::WriteOnly))
         ADD_FAILURE() << "cannot open gate " << name.toStdString();
 }
@@ -121,7 +167,12 @@
 QList<FakeAgentRun> FakeAgent::runs() const
 {
     QList<FakeAgentRun> runs;
-    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("record.jsonl")));
+    const QString path = recordPath(m_dir);
+    // Without a folder there is no record. The constructor has failed the test for that already,
+    // and a wait may ask many times, so no further failure is added here.
+    if (path.isEmpty())
+        return runs;
+    QFile file(path);
     // No record file yet means that no agent has written anything, which is an empty result and
     // not a failure.
     if (!file.open(QIODevice::ReadOnly))
@@ -193,7 +244,7 @@
 
 bool FakeAgent::waitForRuns(int count, int timeoutMs) const
 {
-    return waitUntil([&] { return runs().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return runs().size() >= count; }, waitLimit(m_dir, timeoutMs));
 }
 
 bool FakeAgent::waitForSigterm(int count, int timeoutMs) const
@@ -207,7 +258,7 @@
                 total += run.sigterms;
             return total >= count;
         },
-        timeoutMs);
+        waitLimit(m_dir, timeoutMs));
 }
 
 
